The AVX2 sharpening and the 2-to-3 and 3-to-4 widening do more work per pixel than the arithmetic needs. They expand each neighbouring pixel to 16 bits separately and multiply and add in separate steps, and they rebuild their constant weights inside the loops. Sharpening also leaves up to 28 bytes before the last pixel of a row to the C form. These filters run over whole picture rows, so the waste adds up on every frame. Make them cheaper per row while keeping every output byte identical, and make it impossible to introduce weights whose sums would silently saturate.

The three row filters here, `SharpenRow_avx2`, `WidenRow2to3_avx2` and `WidenRow3to4_avx2`, are all weighted sums of neighbouring pixels. Each one loads the same row at offsets one pixel apart, unpacks every load against zero to get 16-bit lanes, multiplies with `_mm256_mullo_epi16`, and then adds or subtracts the results. That is straightforward, but it pays for a separate unpack for every input of every sum.

Counting the instructions shows the cost. For the first two outputs, `am` in the 2-to-3 loop needs two unpacks, two multiplies, two adds and a shift. `cc` needs two unpacks, two multiplies, one add and a shift, so one step spends 13 operations before the pack. In the 3-to-4 loop, `lo` and `hi` take six operations each, 12 in total. Sharpening takes three unpacks, one multiply, two subtractions and a shift per half, so 14 per step.

The source pixels are bytes and all the weights are small, which is the case `_mm256_maddubs_epi16` is made for. It multiplies unsigned bytes by signed bytes and adds each adjacent pair into a 16-bit lane. If I interleave the two loads with each other instead of with zero, one unpack feeds both products of a sum, and one instruction does both multiplies and the add. The operation count falls to seven per step for 2-to-3, six for 3-to-4 and ten for sharpening, each before the pack.

The existing lane layout already fits this. In both widening loops the second load starts exactly one pixel after the first, so interleaving `x` with `xs`, or `x` with `y`, places the two inputs of each output channel side by side. The current 16-bit taps become byte pairs. The 2-to-3 weights are (11, 53) and (32, 32) in the low half and (53, 11) in the high half. The 3-to-4 weights are (1, 7) and (3, 5), then (5, 3) and (7, 1). The shifts, the pack and the stores stay as they are.

Sharpening has three inputs, and a pair holds only two. I interleave the centre with the left neighbour under the weights (18, -1), then subtract the right neighbour, which still needs its unpack against zero. Putting the right neighbour through a second multiply-add would only replace a subtraction with a multiply and an add, so that is not worthwhile. The neighbour byte has to be the second operand of the interleave, because -1 is the second weight of the pair.

The one real hazard is that the byte multiply-add saturates its sums, while the present code uses multiplies and adds that wrap. For these weights neither happens. The widening sums reach at most 64 * 255 = 16320, or 16352 with the rounding term, and the 3-to-4 sums reach at most 8 * 255 = 2040. The sharpening pair lies between -255 and 4590, and taking the right neighbour off brings the minimum to -510. All of these fit in a signed 16-bit lane, so the results are exact.

Still, a later change of weights could break that without any visible sign. Two weights of 127 can give 64770, which the instruction would clamp to 32767. I therefore want the weights to be template arguments, with a `static_assert` that both fit signed bytes and that neither the largest nor the smallest pair sum leaves the 16-bit range. The check costs nothing at run time and puts the requirement next to the helper that depends on it.

The same helper replaces `Taps16`, whose last remaining job would be the rounding term in the 2-to-3 loop. That term is 0 for the first output and 32 for the second, because only the middle output is a rounded mean. I write it as a plain 16-bit constant, since it is added after the multiply-add and is not a byte weight. Adding 32 to the first output as well would change its bytes, so the split has to stay.

I also build the weights before the loops. At present the `Taps16` and `_mm256_set1_epi16` calls sit inside the loop bodies of the widenings. A compiler probably lifts them out, but naming them once ahead of the loop makes that explicit and keeps the loop bodies down to loads, filters and stores.

Some values confirm that the results match. In the 2-to-3 form, take one channel with 200 just before the pair, 100 and 50 in the pair and 10 after it. The first output is 11 * 200 + 53 * 100 = 7500, which shifts to 117. The middle one is 32 * 150 + 32 = 4832, giving 75, and the third is 53 * 50 + 11 * 10 = 2760, giving 43. The present lines form these sums from two separate multiplies, the new ones form them in a single multiply-add, and the bytes are 117, 75 and 43 either way.

For sharpening, a centre of 200 with neighbours 100 and 50 gives 3600 - 150 = 3450, which becomes 215 after the shift. The extremes matter more. A centre of 0 between two 255s gives -510, shifts to -32 and packs to 0. A centre of 255 between two zeros gives 4590, shifts to 286 and packs to 255. In the new form the first case passes through -255 before the subtraction, so the arithmetic shift and the unsigned pack see the same value as before.

Sharpening also has a weaker row end than the widenings, which both finish with a 16-byte step before the C form. For a row of 1280 pixels, `end` is 5116 and the 32-byte loop stops at `i` = 5092, leaving 24 bytes before the last pixel to `SharpenBytes_c`. The shared `Sharpen16` helper computes the same formula on 16 bytes. One such step moves `i` to 5108 and leaves two pixels. Its guard, `i + 16 <= end`, keeps the write short of the last pixel and the read within byte `end` + 3, which is inside the row. After the main loop fewer than 32 bytes remain, so a single conditional step is enough.

I leave the leftover pair and triple steps on their shared helpers. Those helpers also serve the SSE2 kernels, and the byte multiply-add does not exist in SSE2, so rewriting them would raise the instruction set of code that has to run without it. They run at most once per row in each widening, so there is little to gain there. The opening comment needs correcting too, because it lists the 3-to-4 widening but says nothing of the 2-to-3 one, which also has an AVX2 form.

The packed and C kernels are meant to give the same bytes, and that is what a test should pin down. It should compare each of the three filters with its C counterpart on random rows and on rows alternating between 0 and 255, which drive the sums to their limits. For sharpening, the pixel counts should run through consecutive values from 2 up to a few dozen, so that rows with and without the 16-byte step both occur and the end pixels are checked. The widenings need even widths from 4 and multiples of 3 from 6 respectively, including ones that leave an odd pair or triple.

@@ -1,5 +1,7 @@
-// AVX2 forms where sixteen lanes pay: colour conversion, sharpening, 3-to-4 widening and the
-// 24-bit packing; the others are the SSE2 forms.
+// AVX2 forms of the decoder's kernels; only the luminance store is taken from the SSE2 forms.
+// The row filters, which are sharpening and the two widenings, weigh interleaved source bytes with
+// the byte multiply-add, so that one instruction forms both products of a 16-bit lane and their
+// sum.
 #include <immintrin.h>
 
 #include "dvdecoder/internal/idct.h"
@@ -14,6 +16,37 @@
 __m256i Pair16x(int lo, int hi)
 {
     return _mm256_set1_epi32(int(uint32_t(uint16_t(lo)) | uint32_t(uint16_t(hi)) << 16));
+}
+
+// Whether a * wa + b * wb comes out exact from the byte multiply-add for all bytes a and b. The
+// weights must fit signed bytes, and because the instruction saturates its 16-bit sums, neither
+// the largest nor the smallest sum may leave the 16-bit range.
+constexpr bool ExactByteTaps(int wa, int wb)
+{
+    const int highest = 255 * ((wa > 0 ? wa : 0) + (wb > 0 ? wb : 0));
+    const int lowest = 255 * ((wa < 0 ? wa : 0) + (wb < 0 ? wb : 0));
+    return wa >= -128 && wa <= 127 && wb >= -128 && wb <= 127 && lowest >= -32768 &&
+           highest <= 32767;
+}
+
+// Two signed byte weights in one 16-bit lane, wa in the low byte and wb in the high one.
+constexpr short BytePair(int wa, int wb)
+{
+    return short(uint16_t(uint8_t(wa) | uint8_t(wb) << 8));
+}
+
+// Weights for _mm256_maddubs_epi16 against interleaved (a, b) bytes. In each 128-bit lane the low
+// four pairs, one pixel's channels, give a * kA0 + b * kB0; the high four, the next pixel's, give
+// a * kA1 + b * kB1. The interleaved bytes are the unsigned first operand, the weights the second.
+template <int kA0, int kB0, int kA1, int kB1>
+__m256i PairTaps()
+{
+    static_assert(ExactByteTaps(kA0, kB0) && ExactByteTaps(kA1, kB1),
+                  "these taps are not exact in the byte multiply-add");
+    constexpr short kFirst = BytePair(kA0, kB0);
+    constexpr short kSecond = BytePair(kA1, kB1);
+    return _mm256_broadcastsi128_si256(_mm_set_epi16(kSecond, kSecond, kSecond, kSecond, kFirst,
+                                                     kFirst, kFirst, kFirst));
 }
 
 // Drops the 6 fractional bits and packs with signed saturation. The pack works per 128-bit lane,
@@ -167,22 +200,15 @@
 // Built at compile time.
 constexpr ExpandMasks kExpandMasks = MakeExpandMasks();
 
-__m256i SharpenHalf(__m256i c, __m256i l, __m256i r)
-{
-    // 18 * 255 fits in 16 bits and the result is at least -510, so the arithmetic shift matches
-    // the C form. The later unsigned pack does the clamp to 0..255.
-    const __m256i v =
-        _mm256_sub_epi16(_mm256_sub_epi16(_mm256_mullo_epi16(c, _mm256_set1_epi16(18)), l), r);
+// Sixteen sharpened lanes. cl holds interleaved (centre, left) bytes, r the right neighbours
+// widened to 16 bits, and taps the weights 18 and -1 for each pair of cl.
+__m256i SharpenHalf(__m256i cl, __m256i r, __m256i taps)
+{
+    // 18 * c - l lies in -255..4590 and the result is at least -510, so nothing saturates or
+    // wraps and the arithmetic shift matches the C form. The later unsigned pack does the clamp
+    // to 0..255.
+    const __m256i v = _mm256_sub_epi16(_mm256_maddubs_epi16(cl, taps), r);
     return _mm256_srai_epi16(v, 4);
-}
-
-__m256i Taps16(int first, int second)
-{
-    // The low four 16-bit lanes, one pixel's channels after a byte unpack, get `first`; the high
-    // four get `second`. Both 128-bit lanes are set the same way.
-    const __m128i t = _mm_set_epi16(short(second), short(second), short(second), short(second),
-                                    short(first), short(first), short(first), short(first));
-    return _mm256_broadcastsi128_si256(t);
 }
 
 } // namespace
@@ -245,7 +271,9 @@
 void SharpenRow_avx2(uint8_t *dst, const uint8_t *src, int pixels)
 {
     const __m256i zero = _mm256_setzero_si256();
-    // end is the first byte of the last pixel, which the vector loop must not write.
+    // Centre and left neighbour share a byte pair; the right neighbour is subtracted afterwards.
+    const __m256i taps = PairTaps<18, -1, 18, -1>();
+    // end is the first byte of the last pixel, which the vector steps must not write.
     const int end = 4 * (pixels - 1);
     int i = 4;
     // Each step does 32 bytes (eight pixels) and reads 4 bytes either side, up to byte end + 3,
@@ -256,11 +284,18 @@
         const __m256i r = Load256(src + i + 4);
         // The byte unpacks and the pack both work inside each 128-bit lane, so the packed bytes
         // come back in source order.
-        const __m256i lo = SharpenHalf(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(l, zero),
-                                       _mm256_unpacklo_epi8(r, zero));
-        const __m256i hi = SharpenHalf(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(l, zero),
-                                       _mm256_unpackhi_epi8(r, zero));
+        // c must come first in the interleave, since the first weight of each pair is the 18.
+        const __m256i lo =
+            SharpenHalf(_mm256_unpacklo_epi8(c, l), _mm256_unpacklo_epi8(r, zero), taps);
+        const __m256i hi =
+            SharpenHalf(_mm256_unpackhi_epi8(c, l), _mm256_unpackhi_epi8(r, zero), taps);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_packus_epi16(lo, hi));
+    }
+    // Fewer than 32 bytes are left before the last pixel, so at most one 16-byte step fits. It
+    // also reads 4 bytes either side, no further than byte end + 3.
+    if (i + 16 <= end) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), Sharpen16(src + i));
+        i += 16;
     }
     // Finishes the bytes from i onward and copies both end pixels.
     SharpenBytes_c(dst, src, i, pixels);
@@ -268,7 +303,14 @@
 
 void WidenRow2to3_avx2(uint8_t *dst, const uint8_t *src, int pixels)
 {
-    const __m256i zero = _mm256_setzero_si256();
+    // Weights of (pixel, next pixel) for the first two outputs of a pair, then for the third and
+    // the spare one. Each pair of weights adds up to 64.
+    const __m256i amTaps = PairTaps<11, 53, 32, 32>();
+    const __m256i ccTaps = PairTaps<53, 11, 53, 11>();
+    // Only the second output, the mean of the two input pixels, is rounded. These are 16-bit
+    // lanes, added after the multiply-add.
+    const __m256i amRound =
+        _mm256_broadcastsi128_si256(_mm_set_epi16(32, 32, 32, 32, 0, 0, 0, 0));
     // Pairs 0 and the last reach past the row ends; their neighbours are the end pixels.
     WidenPairs2to3_c(dst, src, pixels, 0, 2);
     // The bound i + 4 < pixels keeps lane 1's reads (up to pixel i + 5) inside the row and leaves
@@ -281,23 +323,17 @@
         // shifted one pixel on, so lane 1 works on pair i + 2.
         const __m256i x = Load2x128(p - 4, p + 4);
         const __m256i xs = Load2x128(p, p + 8);
-        // Low halves give 11 * p[i-1] + 53 * p[i] for the first output, and 32 * (p[i] + p[i+1]) +
-        // 32, which is the rounded mean after >> 6. Both are at most 64 * 255, so the logical
-        // shift is exact.
+        // Interleaving x with xs puts each channel beside the same channel of the next pixel. Low
+        // halves give 11 * p[i-1] + 53 * p[i] for the first output, and 32 * (p[i] + p[i+1]) + 32,
+        // which is the rounded mean after >> 6. Both are at most 64 * 255 + 32, so they stay
+        // positive in 16 bits and the logical shift is exact.
         const __m256i am = _mm256_srli_epi16(
-            _mm256_add_epi16(
-                _mm256_add_epi16(
-                    _mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), Taps16(11, 32)),
-                    _mm256_mullo_epi16(_mm256_unpacklo_epi8(xs, zero), Taps16(53, 32))),
-                Taps16(0, 32)),
+            _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(x, xs), amTaps), amRound),
             6);
         // High halves give 53 * p[i+1] + 11 * p[i+2], the third output, followed by a fourth,
         // spare pixel.
-        const __m256i cc = _mm256_srli_epi16(
-            _mm256_add_epi16(
-                _mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), _mm256_set1_epi16(53)),
-                _mm256_mullo_epi16(_mm256_unpackhi_epi8(xs, zero), _mm256_set1_epi16(11))),
-            6);
+        const __m256i cc =
+            _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(x, xs), ccTaps), 6);
         const __m256i out = _mm256_packus_epi16(am, cc);
         // Lane 0's spare pixel lands where lane 1's first output goes, so lane 1 must be stored
         // second; lane 1's spare is where the next step's first output goes.
@@ -316,7 +352,10 @@
 
 void WidenRow3to4_avx2(uint8_t *dst, const uint8_t *src, int pixels, int outWidth)
 {
-    const __m256i zero = _mm256_setzero_si256();
+    // Weights of (pixel, next pixel) for outputs 0 and 1 of a triple, then for outputs 2 and 3.
+    // Each pair of weights adds up to 8.
+    const __m256i loTaps = PairTaps<1, 7, 3, 5>();
+    const __m256i hiTaps = PairTaps<5, 3, 7, 1>();
     const int triples = WidenTriples3to4(outWidth);
     // Triple 0 reads input -1, so the C form clamps it.
     WidenTriples3to4_c(dst, src, pixels, 0, 1);
@@ -328,16 +367,14 @@
         const uint8_t *p = src + 12 * t;
         const __m256i x = Load2x128(p - 4, p + 8);
         const __m256i y = Load2x128(p, p + 12);
-        // Low halves give outputs 0 and 1 of each triple, p[i-1] + 7 p[i] and 3 p[i] + 5 p[i+1];
-        // high halves give outputs 2 and 3. Each is at most 8 * 255 before the shift.
-        const __m256i lo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), Taps16(1, 3)),
-                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(y, zero), Taps16(7, 5))),
-            3);
-        const __m256i hi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), Taps16(5, 7)),
-                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(y, zero), Taps16(3, 1))),
-            3);
+        // Interleaving x with y puts each channel beside the same channel of the next pixel. Low
+        // halves give outputs 0 and 1 of each triple, p[i-1] + 7 p[i] and 3 p[i] + 5 p[i+1]; high
+        // halves give outputs 2 and 3, 5 p[i+1] + 3 p[i+2] and 7 p[i+2] + p[i+3]. Each is at most
+        // 8 * 255 before the shift.
+        const __m256i lo =
+            _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(x, y), loTaps), 3);
+        const __m256i hi =
+            _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(x, y), hiTaps), 3);
         // The two lanes' 16 bytes are outputs 4t to 4t + 7, contiguous, so one 32-byte store takes
         // both.
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 16 * t), _mm256_packus_epi16(lo, hi));
